When a decoder in the NATS wire code refuses a message with "not a request", "not a reply" or "not a cancel", that text is all the caller gets. It reads the same for a wrong protocol version, a missing field, a number out of range or too many return codes, so an operator whose host and agent disagree cannot tell where to look. Each of these three texts should go on to say what was wrong, still beginning with today's words. No bytes of the refused message should be quoted. Which messages are accepted must stay the same.

The three decoders that give these texts all do their header check in one long condition. In `DecodeRequest` that condition joins the missing line end, the split by `Fields`, the field count, the two fixed words and four `ParseNumber` calls. If any of them fails, `*error` becomes "not a request" and the function returns false. The condition knows which test failed, but the text drops that knowledge.

The same happens in `DecodeReply` and `DecodeCancel`. In the reply decoder, "not a reply" appears in two places: once for the opening fields and the id, and once for a second field other than "RC" or more than `kCodesMax` codes. In the cancel decoder, "not a cancel" also covers a reply subject longer than `kReplySubjectMax`. That case is a well-formed message that breaks a limit, so the text actually misleads there.

This matters because the text leaves the decoder. The agent puts the error of a refused cancel at the end of a line that names the cancel subject, so whoever reads that line has only these words to work from. The protocol description also says that an incompatible change would change "QMTA1". A message from such a peer is the one an operator most needs to tell apart from a damaged one.

I want to keep the function signatures, because callers already pass a string for the error and need nothing more. An error code beside the string would need a new declaration for every caller to learn, while the reason is meant for a person. So the reason goes into the existing string, after a colon. A caller that looks for the old words at the start of the text still finds them. A caller that compares the whole text would notice the difference, so any such comparison still has to be checked for.

Three small helpers next to `Fields` cover the shared work. `Refuse` builds the text and returns false, so a check and its reason fit in one statement. `Header` splits the line and checks for "QMTA1", which all three messages need. `Shape` checks the second field and the exact number of fields. Requests and cancels use it, but the reply decoder does not, because an RC reply has a variable number of fields and a reply has two possible second fields.

I considered quoting the offending field in the reason. That would be handy for a mistyped number, but the bytes come from the other side of the connection, may contain control bytes and have no useful length limit at that point. The reason therefore gives the meaning of the field, such as "bad call type", or a count that the decoder worked out itself. The fixed words it mentions are the ones that this side expects.

Take the request "QMTA1 REQ 7 x 4 5" followed by a line end and nine bytes. Today `ParseNumber` fails on "x" and the error is "not a request". With the new checks the same call fails and the error is "not a request: bad call type". If the line end is missing, the error becomes "not a request: no line end after its header", which points at a truncated message.

For cancels, "QMTA2 CANCEL 5 abc" gives "not a cancel" today and will give "not a cancel: it does not start with QMTA1". "QMTA1 CANCEL 5" will give "not a cancel: 3 fields instead of 4". The same text with a blank at the end fails earlier, in `Fields`, because the last field is empty, and the reason says so. An id of 4294967296 does not fit in the unsigned 32-bit `id`, so it is reported as a bad id, like one that contains letters.

The order of the checks needs some care, because each index into `fields` relies on an earlier size check. `Fields` succeeds only after it has pushed at least one field, so `Header` may read the first one. `Shape` checks for at least two fields before it looks at the second, and confirms the exact count before its caller reads the numbers. In the reply decoder, a separate test for fewer than three fields comes before the id is read and gives "no id" as its reason.

The number of return codes is `fields.size() - 3`, which cannot wrap after that test. I store it in a variable so that the limit check and the reason use the same value. A reply with 4097 codes is then refused with "not a reply: 4097 return codes, at most 4096", while 4096 codes still pass. "QMTA1 RC 7", which has no codes, stays valid. The existing comment about the subtraction remains correct, because the subtraction comes directly below it.

Acceptance does not change, because every new test is one of the old conditions taken out of its chain, with the same bounds. The numbers are also parsed in the same order, so a refused request or cancel leaves the same partly filled fields behind as it does now. "bad status reply" stays as it is, since it already says which kind of reply was bad, and so does the separate text for a bad reply subject in a cancel.

A test should pin down one refused message for each reason, with its full text, and confirm that each begins with the old words. The boundaries deserve their own cases: 4096 and 4097 return codes, and a reply subject of 255 and of 256 bytes. One more case should put a control byte into a number field and check that the byte does not turn up in the error. The round trips from encoder to decoder should hold unchanged, because the encoders are not involved.

@@ -5,6 +5,7 @@
  * ParseNumber. They then check the header's lengths against the limits and the bytes that follow
  * before copying any string out. Subject escaping and unescaping share Plain and the upper-case
  * hex digits, so SubjectNode accepts exactly what NodeSubject writes.
+ * The errors "not a request", "not a reply" and "not a cancel" go on with a colon and the reason.
  */
 #include "host/drivers/nats/wire.h"
 
@@ -46,6 +47,33 @@
   }
 }
 
+// Sets `*error` to `what` and the reason, and returns false for the caller to pass on. A reason
+// names a field by its meaning and never quotes it: the bytes come from outside and may be control
+// bytes.
+bool Refuse(std::string_view what, const std::string& reason, std::string* error) {
+  *error = std::string(what) + ": " + reason;
+  return false;
+}
+
+// Splits a message's header line and checks the version that opens it. On success there is at
+// least one field.
+bool Header(std::string_view line, std::string_view what, std::vector<std::string_view>* fields,
+            std::string* error) {
+  if (!Fields(line, fields)) return Refuse(what, "an empty field in its header", error);
+  if (fields->front() != "QMTA1") return Refuse(what, "it does not start with QMTA1", error);
+  return true;
+}
+
+// Checks the second field and the number of fields of a header that has a fixed number of them.
+bool Shape(const std::vector<std::string_view>& fields, std::string_view kind, size_t count,
+           std::string_view what, std::string* error) {
+  if (fields.size() < 2 || fields[1] != kind)
+    return Refuse(what, "its second field is not " + std::string(kind), error);
+  if (fields.size() == count) return true;
+  return Refuse(what, std::to_string(fields.size()) + " fields instead of " + std::to_string(count),
+                error);
+}
+
 }  // namespace
 
 std::string NodeSubject(std::string_view node) {
@@ -143,13 +171,15 @@
   size_t end = data.find('\n');
   std::vector<std::string_view> fields;
   size_t nodeSize = 0, commandSize = 0;
-  if (end == std::string_view::npos || !Fields(data.substr(0, end), &fields) ||
-      fields.size() != 6 || fields[0] != "QMTA1" || fields[1] != "REQ" ||
-      !ParseNumber(fields[2], &request->id) || !ParseNumber(fields[3], &request->callType) ||
-      !ParseNumber(fields[4], &nodeSize) || !ParseNumber(fields[5], &commandSize)) {
-    *error = "not a request";
-    return false;
-  }
+  constexpr std::string_view kWhat = "not a request";
+  if (end == std::string_view::npos) return Refuse(kWhat, "no line end after its header", error);
+  if (!Header(data.substr(0, end), kWhat, &fields, error) ||
+      !Shape(fields, "REQ", 6, kWhat, error))
+    return false;
+  if (!ParseNumber(fields[2], &request->id)) return Refuse(kWhat, "bad id", error);
+  if (!ParseNumber(fields[3], &request->callType)) return Refuse(kWhat, "bad call type", error);
+  if (!ParseNumber(fields[4], &nodeSize)) return Refuse(kWhat, "bad node length", error);
+  if (!ParseNumber(fields[5], &commandSize)) return Refuse(kWhat, "bad command length", error);
   std::string_view rest = data.substr(end + 1);
   // Both sizes are checked against their limits first, so their sum below cannot overflow.
   if (nodeSize > kNodeMax || commandSize > kCommandMax) {
@@ -199,11 +229,10 @@
     if (!DecodeDetail(data.substr(lineEnd + 1), reply, error)) return false;
     data = data.substr(0, lineEnd);
   }
-  if (!Fields(data, &fields) || fields.size() < 3 || fields[0] != "QMTA1" ||
-      !ParseNumber(fields[2], &reply->id)) {
-    *error = "not a reply";
-    return false;
-  }
+  constexpr std::string_view kWhat = "not a reply";
+  if (!Header(data, kWhat, &fields, error)) return false;
+  if (fields.size() < 3) return Refuse(kWhat, "no id", error);
+  if (!ParseNumber(fields[2], &reply->id)) return Refuse(kWhat, "bad id", error);
   if (fields[1] == "STATUS") {
     reply->failed = true;
     if (fields.size() == 4 && ParseNumber(fields[3], &reply->status)) return true;
@@ -212,10 +241,12 @@
   }
   // fields.size() is at least 3 here, so the subtraction cannot wrap. "QMTA1 RC 7" is a valid
   // reply with no rows.
-  if (fields[1] != "RC" || fields.size() - 3 > kCodesMax) {
-    *error = "not a reply";
-    return false;
-  }
+  size_t codes = fields.size() - 3;
+  if (fields[1] != "RC") return Refuse(kWhat, "its second field is not RC or STATUS", error);
+  if (codes > kCodesMax)
+    return Refuse(kWhat,
+                  std::to_string(codes) + " return codes, at most " + std::to_string(kCodesMax),
+                  error);
   for (size_t i = 3; i < fields.size(); ++i) {
     int32_t code;
     if (!ParseNumber(fields[i], &code)) {
@@ -229,12 +260,15 @@
 
 bool DecodeCancel(std::string_view data, Cancel* cancel, std::string* error) {
   std::vector<std::string_view> fields;
-  if (!Fields(data, &fields) || fields.size() != 4 || fields[0] != "QMTA1" ||
-      fields[1] != "CANCEL" || !ParseNumber(fields[2], &cancel->id) ||
-      fields[3].size() > kReplySubjectMax) {
-    *error = "not a cancel";
-    return false;
-  }
+  constexpr std::string_view kWhat = "not a cancel";
+  if (!Header(data, kWhat, &fields, error) || !Shape(fields, "CANCEL", 4, kWhat, error))
+    return false;
+  if (!ParseNumber(fields[2], &cancel->id)) return Refuse(kWhat, "bad id", error);
+  if (fields[3].size() > kReplySubjectMax)
+    return Refuse(kWhat,
+                  "a reply subject of " + std::to_string(fields[3].size()) + " bytes, at most " +
+                      std::to_string(kReplySubjectMax),
+                  error);
   for (char c : fields[3]) {
     // Fields already splits at blanks, so this test catches the other control bytes and DEL.
     if (static_cast<unsigned char>(c) <= ' ' || c == 127) {
